FormatMessageA takes a line width in the low byte of its flags, but today the number itself has no effect. Any width other than 0 merely drops the closing line break, so a caller that asks for 16 characters per line still gets one long line. A width from 1 to 254 should break the text between words into lines of at most that many characters, and a longer word should get a line to itself. The length returned and the buffer size check should count these breaks. Width 0 and the full mask should give what they give now.

The low byte of the flags is documented as a line width, and the present code reads it only as a yes or no. The expression that sets `end` tests `flags & FORMAT_MESSAGE_MAX_WIDTH_MASK` and chooses between an empty string and "\r\n". After that the width is forgotten, and the text is copied in one piece with `memcpy`. A caller that passes 16 and one that passes 0xFF therefore get the same bytes, although only the second asks for text without a line limit.

`ERROR_GEN_FAILURE` shows this well, since its text "The operation failed." has 21 characters. With a width of 16, the present lines return 21 and one unbroken line. What the width asks for is "The operation", a line break, and then "failed.", because the first two words take 13 characters and the third would bring the line to 21. That result has 13 + 2 + 7 = 22 bytes before the NUL. With a width of 12 there are three lines, because "The operation" is already one character too long, and the length is 3 + 2 + 9 + 2 + 7 = 23.

I split the work into two small helpers beside the table. `LineLength` finds how many bytes of the remaining text belong on the next line, and `WrapText` goes from line to line and puts `kLineBreak` between them. `WrapText` accepts a null `out` and then only counts. That matters because the function compares the size before it writes to `buf`, and I want to keep that order: a buffer that is too small should still get `ERROR_INSUFFICIENT_BUFFER` with nothing written into it. Running the same code for counting and for writing also means that the two lengths cannot drift apart.

The alternative is to copy the text first, as now, and turn spaces into breaks in place. A break takes two bytes where a single space took one, so every break would shift the rest of the text, and the final length would be known only afterwards. Wrapping into a temporary `std::string` would also work, but it brings an allocation into a function that so far manages with the caller's buffer and a local array. Counting first is simpler than either, and walking a short message twice costs next to nothing.

Width 0 and the full mask both mean that there is no limit on the line, but they differ at the end of the text: 0 keeps the closing "\r\n" and the mask drops it. I therefore keep `width` for the choice of `end` and derive a separate `limit` for the wrapping, which is `kNoLimit` in both of these cases. With that limit `LineLength` runs to the NUL and `WrapText` copies the text unchanged. For `ERROR_GEN_FAILURE`, width 0 still returns 23 and the mask still returns 21. The callers in `process/enforce.cpp` and `services/errors.cpp` pass only `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, whose low byte is 0, so they see no difference.

A word that is longer than the width must not be split, and it must not stall the loop either. `LineLength` accepts the first word whatever its length and applies the limit only from the second word on. With a width of 5, "operation" and "failed." each stand alone on a line that exceeds the limit. Since at least one byte is consumed each time, `WrapText` always reaches the end of the text. The spaces at a break are skipped, so that no line after a break starts with one.

The width is in characters, while the buffer is in bytes. For the table's plain English texts the two are equal, but an errno kept as itself takes the system's own words, and those may be in the user's language if the program sets a locale. I count a UTF-8 character by its first byte and pass over the continuation bytes, so that accented text is not broken too early. The returned length and the comparison with `size` stay in bytes.

The one thing a caller may notice besides the breaks is the room they need. At a width of 16, a buffer of 22 bytes is enough for "The operation failed." today, since 21 + 1 does not exceed 22. With the break the length is 22, so the call needs 23 bytes, and a buffer of 22 is refused with `ERROR_INSUFFICIENT_BUFFER`. This is right, because the result would not fit with its NUL.

A test should pin down the exact string and length for `ERROR_GEN_FAILURE` at widths 16 and 12, and at 13, where "The operation" just fits. It should also cover width 5 for the words that are too long, width 21 for a text that fills the line exactly, and both buffer sizes around the limit, 22 and 23 bytes at width 16. Finally, width 0 and the full mask deserve a check side by side, since they share the same `limit` and differ only in the closing break.

@@ -1,4 +1,5 @@
-// The texts of the error codes that the layer sets, as FormatMessageA gives them.
+// The texts of the error codes that the layer sets, as FormatMessageA gives them,
+// broken into lines when the caller asks for a width.
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,45 @@
     {ERROR_GEN_FAILURE, "The operation failed."},
 };
 
+const char kLineBreak[] = "\r\n";
+
+// A width that no text reaches.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The bytes of text that go on its first line, of at most limit characters.
+// Words stay whole: one that is longer than the limit has a line to itself.
+size_t LineLength(const char* text, DWORD limit) {
+  size_t line = 0;
+  DWORD chars = 0;
+  for (size_t i = 0;; ++i) {
+    if (!text[i] || text[i] == ' ') {
+      if (chars <= limit || !line) line = i;
+      if (!text[i] || chars > limit) return line;
+    }
+    // The system's words may be UTF-8: a character counts by its first byte.
+    if ((text[i] & 0xC0) != 0x80) ++chars;
+  }
+}
+
+// Writes text to out in lines of at most limit characters, without a NUL, and
+// returns the bytes that it takes. With out null it only counts them.
+size_t WrapText(const char* text, DWORD limit, char* out) {
+  size_t n = 0;
+  while (*text) {
+    if (n) {
+      if (out) memcpy(out + n, kLineBreak, strlen(kLineBreak));
+      n += strlen(kLineBreak);
+    }
+    size_t line = LineLength(text, limit);
+    if (out) memcpy(out + n, text, line);
+    n += line;
+    text += line;
+    // The break stands in the place of the spaces.
+    while (*text == ' ') ++text;
+  }
+  return n;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD id, DWORD, LPSTR buf, DWORD size, va_list*) {
@@ -56,6 +96,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The low byte is the width of a line; 0 and the full mask set no limit.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD limit = (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) ? width : kNoLimit;
   const char* text = nullptr;
   for (const Text& t : kTexts)
     if (t.code == id) text = t.text;
@@ -73,13 +116,13 @@
     return 0;
   }
   // Windows ends a system text with a line break, unless a width is given.
-  const char* end = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? "" : "\r\n";
-  size_t n = strlen(text) + strlen(end);
+  const char* end = width ? "" : kLineBreak;
+  size_t n = WrapText(text, limit, nullptr) + strlen(end);
   if (n + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  memcpy(buf, text, strlen(text));
-  memcpy(buf + strlen(text), end, strlen(end) + 1);
+  size_t wrapped = WrapText(text, limit, buf);
+  memcpy(buf + wrapped, end, strlen(end) + 1);
   return static_cast<DWORD>(n);
 }
